The winding check in the camera tests looks at the triangles of a box only. The sphere, cylinder, capsule and plane are drawn with the same culling rule, so a mesh with its corners in the wrong order, or a view that mirrors the picture from some other side, could pass unnoticed and show up as a shape with holes or seen from the inside. Extend the tests so that each kind of unit shape is checked from several sides, above and below, including with a rolled camera. The existing box check must stay as strict as it is.

The winding check projects the three corners of each box triangle, computes a signed area from the projected points and compares the result with whether the triangle looks at the camera. The rule it protects is kOutwardTrianglesAreClockwise, which the header ties to meshes whose cross(b - a, c - a) points out of the shape. That promise covers the sphere, plane, cylinder and capsule as well, but the loop here reads box.vertices and box.indices and nothing else.

That matters because a winding error is specific to a mesh. A cylinder whose caps list their corners in the wrong order would have those caps culled from outside, while the box check would stay green. The viewpoint matters too: a rolled camera, or one below the shape, exercises combinations of viewMatrix and projectionMatrix that a single view does not. I therefore want a table of shapes crossed with a table of cameras.

I cannot simply run the present loop over other meshes. It decides looksAtCamera from the normal of the first corner, which is right for a box because its faces are flat. On a sphere the vertex normals are probably smooth, so near the silhouette the first corner's normal can point away from the camera while the triangle itself still faces it. The comparison would then fail on a correct mesh.

For the new test I take the direction from the geometry instead: the cross product of two edges gives the triangle's plane. Using that vector alone would be circular, though, because reversing the corners would reverse the vector and the winding together, and a wrongly wound mesh would pass. So I turn the vector to the side on which the sum of the three vertex normals lies. The normals say which way is out, the corner order says how the triangle appears, and the test compares two independent things.

Two kinds of triangle cannot be judged. A sphere or capsule built in rings may have triangles at the poles with two corners in the same place. Their signed area is 0, so signedArea < 0.0f is false, and the comparison would report an error for one on the near side although nothing is drawn. I skip triangles whose cross product is shorter than 1e-6. The other kind is a triangle seen almost edge on, where rounding can decide the sign, so I also skip those whose plane passes within 0.02 units of the camera. The other triangles of these unit meshes should be far above the first limit.

Skipping brings its own risk, because a test that skips everything passes. I count the facing and the away triangles per shape and camera. A closed shape must have at least one of each from every camera. The plane is not closed: the mesh header says it faces +y, so I ask for a facing triangle when the camera is above it and an away triangle when the camera is below. I do not fix exact counts for the round shapes, since they would tie this test to the tessellation defaults.

Concrete values help here. The top of the box lies at y = 0.5. From the camera at (0.7, 1.1, -4) the height over that face is 0.6, so its triangles must appear clockwise. From (2, -3, -2) the height is -3.5, so the same triangles must appear counter-clockwise. For the plane at y = 0, the camera at (-3, 2.5, 3) has a height of 2.5 and must see a facing triangle. Today no plane triangle goes through the winding comparison at all.

To place the cameras I add a small factory to Camera, which takes a position and a roll and aims at the origin through lookRotation. Writing Euler angles by hand for each position would work, but a slip in one angle could put part of a shape behind the camera, where the projected winding means nothing. The four positions are all more than 4 units from the origin, and the tallest shape, a capsule with ratio 2, reaches 1 unit from it, so every corner stays well in front.

The signed area calculation is needed in both tests, so I move it into one function that returns whether the triangle is clockwise on screen. The box loop calls it and keeps its own looksAtCamera line, its comparison and its counts, including the expected 6 triangles facing away. I leave that test separate rather than folding it into the table, because its use of the stored normal is stricter for flat faces than the summed normals are.

When something fails, the message has to lead to the cause, so each combination gets a trace with the shape's name and the camera's position, and each comparison still prints the triangle number. The new code also calls std::abs, so I include the cmath header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The camera's view and projection: what is in front of the camera is on screen, +x is right and +y
 // up, depth runs from the near to the far plane, and outward triangles reach the screen with the
-// winding the renderer treats as front-facing.
+// winding the renderer treats as front-facing, for each kind of unit shape and from several sides.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/CameraMath.h"
 #include "frontend/ShapeMesh.h"
@@ -15,6 +17,11 @@
 struct Camera {
     Vec3 position{0.0f};
     Quat rotation{1, 0, 0, 0};
+    // A camera at `position` that looks at the origin, rolled about its line of sight.
+    static Camera facingOrigin(Vec3 position, float rollDegrees) {
+        Quat look = platform::math::lookRotation(glm::normalize(-position));
+        return {position, look * quatFromEuler(Vec3(0.0f, 0.0f, rollDegrees))};
+    }
     Mat4 viewProjection(float fov = 60.0f, float aspect = 16.0f / 9.0f) const {
         return projectionMatrix(fov, aspect, 0.1f, 100.0f) * viewMatrix(position, rotation);
     }
@@ -22,6 +29,13 @@
 
 bool onScreen(const Projected& p) {
     return p.inFront && std::abs(p.ndc.x) <= 1.0f && std::abs(p.ndc.y) <= 1.0f && std::abs(p.ndc.z) <= 1.0f;
+}
+
+// Whether the corners a, b, c run clockwise on screen (+x right, +y up).
+bool clockwiseOnScreen(const Mat4& vp, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 pa = project(vp, a).ndc, pb = project(vp, b).ndc, pc = project(vp, c).ndc;
+    float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);  // > 0 counter-clockwise
+    return signedArea < 0.0f;
 }
 
 TEST(CameraMathTest, WhatLiesAlongTheCamerasForwardIsOnScreenWithXRightAndYUp) {
@@ -89,9 +103,7 @@
     for (size_t i = 0; i < box.indices.size(); i += 3) {
         Vec3 a = box.vertices[box.indices[i]].position, b = box.vertices[box.indices[i + 1]].position,
              c = box.vertices[box.indices[i + 2]].position;
-        Vec3 pa = project(vp, a).ndc, pb = project(vp, b).ndc, pc = project(vp, c).ndc;
-        float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);  // > 0 counter-clockwise
-        bool clockwise = signedArea < 0.0f;
+        bool clockwise = clockwiseOnScreen(vp, a, b, c);
         bool looksAtCamera = glm::dot(box.vertices[box.indices[i]].normal, cam.position - a) > 0.0f;
         EXPECT_EQ(clockwise == kOutwardTrianglesAreClockwise, looksAtCamera) << "triangle " << i / 3;
         (looksAtCamera ? facing : away)++;
@@ -100,4 +112,53 @@
     EXPECT_EQ(away, 6);
 }
 
+// The vertex normals say which side of a triangle is out, so a mesh with its corners in the wrong
+// order fails. Triangles without area (at a pole) or seen edge on have no winding to judge.
+TEST(CameraMathTest, EachUnitShapeHasTheFrontWindingFromSeveralSides) {
+    struct Case {
+        const char* what;
+        MeshData mesh;
+        bool closed;  // some triangles face any camera outside it, and some look away
+    };
+    const Case cases[] = {
+        {"box", makeBox(), true},           {"sphere", makeSphere(), true}, {"cylinder", makeCylinder(), true},
+        {"capsule", makeCapsule(2.0f), true}, {"plane", makePlane(), false},
+    };
+    const Camera cameras[] = {
+        Camera::facingOrigin(Vec3(0.7f, 1.1f, -4.0f), 0.0f),
+        Camera::facingOrigin(Vec3(-3.0f, 2.5f, 3.0f), 0.0f),
+        Camera::facingOrigin(Vec3(2.0f, -3.0f, -2.0f), 30.0f),
+        Camera::facingOrigin(Vec3(-1.0f, -2.0f, 4.0f), 200.0f),
+    };
+    for (const Case& c : cases) {
+        for (const Camera& cam : cameras) {
+            const Vec3 eye = cam.position;
+            SCOPED_TRACE(testing::Message() << c.what << " from " << eye.x << ", " << eye.y << ", " << eye.z);
+            Mat4 vp = cam.viewProjection();
+            int facing = 0, away = 0;
+            for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
+                const MeshData::Vertex& va = c.mesh.vertices[c.mesh.indices[i]];
+                const MeshData::Vertex& vb = c.mesh.vertices[c.mesh.indices[i + 1]];
+                const MeshData::Vertex& vc = c.mesh.vertices[c.mesh.indices[i + 2]];
+                Vec3 out = glm::cross(vb.position - va.position, vc.position - va.position);
+                float doubleArea = glm::length(out);
+                if (doubleArea < 1e-6f) continue;
+                if (glm::dot(out, va.normal + vb.normal + vc.normal) < 0.0f) out = -out;
+                float height = glm::dot(out, eye - va.position) / doubleArea;  // of the eye over the triangle's plane
+                if (std::abs(height) < 0.02f) continue;
+                bool clockwise = clockwiseOnScreen(vp, va.position, vb.position, vc.position);
+                EXPECT_EQ(clockwise == kOutwardTrianglesAreClockwise, height > 0.0f) << "triangle " << i / 3;
+                (height > 0.0f ? facing : away)++;
+            }
+            // The plane faces +y: it is seen from above and looks away from a camera below.
+            if (c.closed || eye.y > 0.0f) {
+                EXPECT_GT(facing, 0);
+            }
+            if (c.closed || eye.y < 0.0f) {
+                EXPECT_GT(away, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
